With ListSourceAutoFilterType set to lsftContainsEh, the drop-down list is filtered by the typed text as one unbroken piece. Typing "petr ivan" misses "Ivan Petrov", and a space typed after a word can empty the list.

In this mode, a record should stay when its list field contains every typed word, in any order, ignoring the spaces around words. Words inside double quotes should be looked for together, and an unclosed quote should run to the end of the text. Text without any word is looked for as typed. Begins-with filtering should stay as it is.

DefaultDropDownBoxApplyTextFilter turns the typed text into one like condition. It takes the wildcard W from the box, sets Prefix to W for lsftContainsEh and to an empty string otherwise, and builds Pattern from Prefix, the escaped FilterText and W. The whole FilterText sits between the two wildcards, so its spaces and its word order are part of what has to match.

That suits lsftBeginsWithEh, where the user types the start of a value. It suits lsftContainsEh less well, because a user of that mode usually remembers fragments of a value. Take a list field Name, "*" as the wildcard and the typed text "petr ivan". The present lines give a condition with the pattern '*petr ivan*', and "Ivan Petrov" fails it although both fragments are there, even when case is ignored.

The space itself is a second annoyance. With "petr" typed, the pattern is '*petr*' and "Ivan Petr" stays in the list. One more key press makes it '*petr *', which requires a space after the name, so that record drops out while the user is only on the way to a second word. Ignoring the spaces around words cures this together with the word order.

I therefore want one condition per word, all of which must hold. For "petr ivan" the new lines give ([Name] like '*petr*') and ([Name] like '*ivan*'), assuming FilterBracketName writes the name in square brackets, as its own name suggests. "Ivan Petrov" passes both conditions when the bar searches without regard to case, because foCaseInsensitive is still set before the expression.

A cheaper way would be to replace each run of spaces with W and keep one condition, which gives '*petr*ivan*'. It needs no conjunction, but it still fixes the order of the words, so "Ivan Petrov" would remain unfound. I prefer separate conditions. They rely on the filter language accepting "and" and parentheses. An expression parser for dataset filters almost certainly does, but this is the one assumption to confirm against the parser. The parentheses also mean that the result does not depend on how "and" ranks against like.

Splitting at every space would take something away: a user who wants "new york" as a phrase could no longer ask for it. Double quotes give that back. A quote at the start of a part opens a phrase that runs to the next quote, so "new york" in quotes followed by ro looks for the phrase new york and for ro. A quote inside a word stays an ordinary character, so 3" pipe looks for 3" and for pipe.

The filter may well be applied while the user is still typing, so an opening quote without its partner has to mean something sensible. SplitContainsText lets such a phrase run to the end of the text. With "new yo typed and no closing quote yet, the part is new yo and the list narrows steadily. Treating the lone quote as a literal character would leave the list empty until the closing quote arrived, unless the data itself held quotes.

An opening or closing quote is no longer matched literally once there is a word to look for. That is a visible difference for values that contain quotes, such as company names, but it can only widen the result. Each part is an unbroken piece of the typed text, so a value that contains the whole text contains each part too. Under the same wildcard and case setting, each record that the present contains pattern keeps is kept by the new conditions as well.

Some texts yield no parts at all: only spaces, a single quote mark, or an empty pair of quotes. A condition built from nothing would be wrong, and clearing the filter would be a new meaning for a text that is not empty. ContainsFilter therefore falls back to FilterText itself, so a lone " still looks for values containing a quote mark, exactly as the present lines do. Parts.value with FilterText as its default covers this case and the single-word case in one expression.

A single word gets no parentheses and no conjunction. For "an" the expression still has the pattern '*an*', character for character what is produced today, so anything that compares the filter string for one plain word keeps working. A repeated word adds nothing to a conjunction, so the splitter skips a part it already has. The comparison there is exact, and "An an" gives two conditions, which is harmless.

Escaping has to happen per part and not on the assembled expression. LikeCondition takes over the two present steps in their present order: FilterLikeEscape on the text, then doubling of single quotes in the pattern. For o'br smith the first condition carries '*o''br*' and the second '*smith*'. Doubling the quotes after joining would also hit the quotes that delimit the literals and break the expression, which is why the helper builds one complete condition at a time.

The begins-with branch calls the same LikeCondition with an empty prefix and the untouched FilterText. For O'Neil it gives the pattern 'O''Neil*', as now, and a text with inner spaces stays whole. I leave this mode alone on purpose, since splitting would contradict its meaning: a value can begin with only one of the words.

The member signature stays, and the inplace editor still passes the dataset, the field, the filter type and the text to DropDownBoxApplyTextFilter as before. The new routines need nothing from the class, so they can live in unnamed namespaces in this source. The drop-down box also has a way to highlight a typed substring. It probably receives the whole text, so several words may filter correctly without each being marked; that is cosmetic and separate from which records stay.

Tests should pin the expression for lsftContainsEh with one word, two words, a trailing space, a closed and an unclosed quoted phrase, a repeated word, and a text of spaces only. One case with an apostrophe inside the second word guards the doubling per part. A memory dataset holding "Ivan Petrov" and "Petr Sidorov", filtered by "petr ivan" with a case-insensitive bar, should leave only the first, which also confirms that the parser accepts the joined conditions. A begins-with case containing a space should show that its text is not split.

@@ -1,10 +1,51 @@
 // DBAxisGridsEhDropDownBox.cpp: the settings of a bar's drop-down list of
-// records, the list's dataset and field, and the filter typed text puts on it.
+// records, the list's dataset and field, and the filter typed text puts on it:
+// the start of the list field, or words that it contains in any order.
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
 
 #include "gridlib/axisgrid/DBLookupUtilsEh.h"
 #include "gridlib/memtable/MemTableEh.h"
 #include "platform/data/FilterExprParser.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts of a typed text that a value must contain, in the order typed and each one once.
+// Parts are words parted by white space; a double quote at the start of a part opens a phrase,
+// which keeps its spaces and runs to the next double quote, or to the end of the text while the
+// closing one is not typed yet. So
+//   petr ivan       gives  petr | ivan
+//   "new york" ro   gives  new york | ro
+//   "new yo         gives  new yo
+//   3" pipe         gives  3" | pipe
+// A text without a word, such as spaces or a lone quote, gives an empty list.
+QStringList SplitContainsText(const String& Text)
+{
+  const QChar Quote = QLatin1Char('"');
+  QStringList Parts;
+  qsizetype Pos = 0;
+  while (Pos < Text.size()) {
+    if (Text[Pos].isSpace()) {
+      ++Pos;
+      continue;
+    }
+    const bool IsPhrase = Text[Pos] == Quote;
+    const qsizetype Start = IsPhrase ? Pos + 1 : Pos;
+    qsizetype End = Start;
+    while (End < Text.size() && !(IsPhrase ? Text[End] == Quote : Text[End].isSpace()))
+      ++End;
+    const String Part = Text.mid(Start, End - Start);
+    // An empty phrase asks for nothing, and a repeated part asks for nothing new.
+    if (!Part.trimmed().isEmpty() && !Parts.contains(Part))
+      Parts.append(Part);
+    // The closing quote belongs to the phrase; a space after a word is skipped above.
+    Pos = IsPhrase ? End + 1 : End;
+  }
+  return Parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColumnDropDownBoxEh
@@ -191,6 +232,36 @@
   return List->Fields()->Count() > 0 ? List->Fields()->Fields(0)->FieldName() : String();
 }
 
+namespace {
+
+// One like condition on the field: Prefix, the text and the wildcard. With "*" as the wildcard,
+// "an" gives "an*" for an empty Prefix and "*an*" when Prefix is the wildcard too.
+String LikeCondition(const String& FieldName, const String& Prefix, const String& Text, const String& Wildcard)
+{
+  // Typed wildcards, brackets and quotes match themselves.
+  String Pattern = Prefix + FilterLikeEscape(Text) + Wildcard;
+  // A quote inside the literal must be doubled or it would end it early: O'Br becomes O''Br.
+  Pattern.replace(QLatin1Char('\''), QLatin1String("''"));
+  return FilterBracketName(FieldName) + QStringLiteral(" like '") + Pattern + QLatin1Char('\'');
+}
+
+// The filter for lsftContainsEh: every part of the typed text must be in the field, in any order.
+// Each part is a piece of the text, so a value containing the whole text always passes.
+String ContainsFilter(const String& FieldName, const String& FilterText, const String& Wildcard)
+{
+  const QStringList Parts = SplitContainsText(FilterText);
+  // A text without a word is looked for as typed.
+  if (Parts.size() < 2)
+    return LikeCondition(FieldName, Wildcard, Parts.value(0, FilterText), Wildcard);
+  QStringList Conditions;
+  for (const String& Part : Parts)
+    Conditions.append(QStringLiteral("(") + LikeCondition(FieldName, Wildcard, Part, Wildcard) +
+                      QStringLiteral(")"));
+  return Conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 void TAxisBarEh::DropDownBoxApplyTextFilter(TDataSet* DataSet, const String& FieldName,
                                             TLSAutoFilterTypeEh Operation, const String& FilterText)
 {
@@ -201,8 +272,6 @@
                                                    TLSAutoFilterTypeEh Operation, const String& FilterText)
 {
   const String W = FDropDownBox->GetLikeWildcardForSeveralCharacters();
-  // With "*" as the wildcard, typing "an" gives "*an*" for lsftContainsEh and "an*" otherwise.
-  const String Prefix = Operation == lsftContainsEh ? W : String();
   if (!DataSet)
     return;
   // Empty text clears the expression only; the filter options and the filtered state stay as they
@@ -218,11 +287,11 @@
   else
     Options.Exclude(foCaseInsensitive);
   DataSet->SetFilterOptionsValue(Options);
-  // Typed wildcards, brackets and quotes match themselves.
-  String Pattern = Prefix + FilterLikeEscape(FilterText) + W;
-  // A quote inside the literal must be doubled or it would end it early: O'Br becomes O''Br.
-  Pattern.replace(QLatin1Char('\''), QLatin1String("''"));
-  DataSet->SetFilter(FilterBracketName(FieldName) + QStringLiteral(" like '") + Pattern + QLatin1Char('\''));
+  // Only lsftContainsEh takes the text apart; a value begins with the whole text, spaces included.
+  if (Operation == lsftContainsEh)
+    DataSet->SetFilter(ContainsFilter(FieldName, FilterText, W));
+  else
+    DataSet->SetFilter(LikeCondition(FieldName, String(), FilterText, W));
   // Switched on last, so a dataset that was not filtered does not first run with its old
   // expression.
   DataSet->SetFilteredValue(true);
